The controller test for the local driver's keys changes shared globals: the server flag, address and port, the held keys and the local player. It puts them back only in its last lines. If a fatal check fails earlier, they keep the test's values and can make unrelated later tests fail. The test should leave these globals clean however it ends, with its existing checks unchanged.

The test sets `e_player` to its own player, holds `in_down_forward` and `in_down_left` at 1, and later acts as a joined client with `e_server` at 0, `e_server_ip` at 0x0100007F and `e_server_port` at 36999. It also gets a connection from `Tudp_con::get`. All of this is undone by plain statements at the end of the body. A failed GoogleTest `ASSERT_EQ` returns from the body at once, so those statements run only when every fatal check has passed. The existing comment says that the server globals are shared with other tests, so one real failure can spread into tests that have nothing to do with it.

Take the fatal check that exactly one packet is queued, and suppose that `server->out` is empty. At present the body returns there with `e_server` still 0, the address and port still those of the pretend server, both keys still 1, `e_player` still holding this test's player and the connection never passed to `Tudp_con::free`. With the change, the same failure is still reported, but on the way out the connection is freed, `e_server` becomes 1, the saved address and port return, both keys become 0 and `e_player` is empty. If a fatal check fails earlier, before the client part, the server globals have not been touched yet, but the keys and `e_player` would leak in the same way.

I put the cleanup into the destructor of a small local struct, because a destructor runs on every way out of the body, including an exception. Turning the fatal checks into `EXPECT_EQ` would be wrong: `server->out.front()` is read right after the size check, and on an empty vector that is undefined behaviour. Moving the cleanup into the fixture would also work, but other tests probably share that fixture, and these globals are the concern of this test. Whether the fixture already resets some of them still has to be checked. If it does, setting them here as well does no harm, since these are the values that the test leaves today when it passes.

The guard has to exist before the first global is changed, so it stands just ahead of `e_player = p`. It saves the address and port there, before the test assigns them. The connection does not exist at that point, so the guard's pointer to it starts out null and is filled right after `Tudp_con::get`. The destructor frees the connection only if the pointer is set, which covers a failure before the client part. The guard is declared after `p`, so it is destroyed first and `e_player` is reset while `p` still holds the player, as happens now.

The order of the cleanup stays the same: the connection first, then the server globals, the keys and the player. A passing run therefore ends in the same state as before, and no check changes. I see no need for a separate test of the guard, since that would take a deliberately failing assertion. Making the size check fail by hand once and looking at the tests that follow is enough to confirm it.

@@ -187,6 +187,23 @@
     seat->force_up = 7;
     seat->force_left = 3;
     auto p = standing(100, 100);
+    // Puts the globals back however the test ends. A failed ASSERT below returns from the body at
+    // once, so statements at its end would be skipped.
+    struct Restore {
+        // The server flag, address and port are globals shared with other tests.
+        const int32_t ip = e_server_ip;
+        const int port = e_server_port;
+        std::shared_ptr<Tudp_con> server;  // null until the client part below
+        ~Restore() {
+            if (server) Tudp_con::free(server);
+            e_server = 1;
+            e_server_ip = ip;
+            e_server_port = port;
+            in_down_forward = in_down_left = 0;
+            // The global would otherwise keep this player alive into later tests.
+            e_player.reset();
+        }
+    } restore;
     e_player = p;
     in_down_forward = in_down_left = 1;
     // The keys are already down, but without a seat they must not reach the deck.
@@ -199,14 +216,11 @@
     EXPECT_EQ(deck->body->GetForce().Y, -7.0f);
 
     // A joined client asks the server instead.
-    const int32_t ip = e_server_ip;
-    // The server flag, address and port are globals shared with other tests, so they are put back
-    // at the end.
-    const int port = e_server_port;
     e_server = 0;
     e_server_ip = 0x0100007F;
     e_server_port = 36999;
     auto server = Tudp_con::get(e_server_ip, static_cast<uint16_t>(e_server_port), 1);
+    restore.server = server;
     const auto written = [&] {
         Bytes all;
         for (const auto& packet : server->out) all.insert(all.end(), packet->d.begin(), packet->d.end());
@@ -228,14 +242,6 @@
     EXPECT_EQ(server->out.front()->id & 1, 1);  // without reliable delivery
     EXPECT_EQ(written(), (Bytes{84, 1, static_cast<uint8_t>(seat->id)}));
     EXPECT_EQ(seat->playerId, p->id);  // only the server's answer changes it
-
-    Tudp_con::free(server);
-    e_server = 1;
-    e_server_ip = ip;
-    e_server_port = port;
-    in_down_forward = in_down_left = 0;
-    // The global would otherwise keep this player alive into later tests.
-    e_player.reset();
 }
 
 }  // namespace
